When a page declares several OpenSearch descriptions, the status bar offers only the first. A site with separate searches, say for its documentation and its forum, can therefore have only one of them added, and if the first link is not http or https, nothing is offered at all.

Offer the http and https searches a page declares, up to ten, counting a repeated address once. With several, the panel should say how many there are and a click should let the user pick one by name. Adding one should leave the others on offer. A page with one usable search should look and behave as it does now.

The limit starts in `kLookScript`. It calls `document.querySelector`, which returns the first matching `link` element, and hands back one pair of address and title, or null. The callback in `look()` expects exactly that pair, stores it in `m_description` and `m_title`, and shows the panel. Any further search the page declares is lost before the program's own code sees it, so a later step cannot recover it.

A second effect comes from the order of the checks. The scheme test in `look()` runs on the one pair that came back and returns if the scheme is neither http nor https. Suppose a page's first link points to an ftp address and its second to a usable https one. Today the panel stays hidden, although the page has a search the program could read. Once the script returns all the links, the scheme test can skip a single entry instead of ending the whole look.

Take a page with two links titled "Docs" and "Forum", both https. Under the present lines the panel reads "Add Docs as a search site", a click fetches the description for Docs, and Forum cannot be reached. Under the new lines the panel reads "Add one of this site's 2 searches", and a click opens a menu with Docs and Forum. Choosing Forum sets `m_description` and `m_title` to Forum's values and starts the same fetch.

The list of searches has to live somewhere between the look and the click. `PageSiteOffer` has members for one description and one title, and I want to leave the class declaration alone, because the header is not part of this work. Qt already gives a widget a list of actions, and that fits well: each search becomes a `QAction` owned by `m_panel`, with its address and title as the action's data. The menu can take the same actions directly, so there is no second list to keep in step.

`m_description` and `m_title` stay, but they now hold the search being read, not simply the first one declared. They are set when a search is chosen, just before the fetch starts. The polling and the reading of the answer therefore need no notion of several searches. `m_token` still marks a fetch under way, and `panel_Click()` still returns at once when it is set, so no menu opens during a fetch.

I considered putting one panel per search in the status bar, but names may run to 40 characters and a few of them would crowd out the other panels. Reading all the descriptions up front and offering them in one dialog would also work, but it would send requests the user has not asked for. A menu keeps the present rule that nothing is fetched until the user picks something. For a page with one search the menu would only add a click, so that case goes straight to the fetch.

The menu is opened with `popup()` and not `exec()`, because `exec()` would run a nested event loop inside the click handler, during which the page could navigate or the window could close. The chosen action arrives through `QMenu::triggered`, with `this` as the connection's context object. If a new load begins while the menu is open, the actions are deleted along with the old page's offer, so the menu is also closed on `loadStarted`. Otherwise an empty popup would be left hanging over the new page.

The menu's parent needs some care. The panel has a style sheet without a selector, which sets the link colour and the underline, and Qt passes such a sheet on to child widgets. A menu parented to `m_panel` would show every entry as underlined link text, so I parent it to `m_window`. Since the panel sits in the status bar, the menu is placed above it by its own height.

Names come from the page, so they need the same care in the menu as in the panel. The panel is set to plain text, but in a menu a single ampersand marks a mnemonic and disappears from the label. A search titled "Q&A" would read "QA", so ampersands are doubled in the action's text. The panel's own text is built from the undoubled name, and for one search it is put together as it is now: the title, or the host if there is none, cut to 39 characters and an ellipsis when it is longer than 40.

Two searches may have the same title, or no title and the same host, and would then look alike in the menu. I give each action a tooltip with its full address and turn on tooltips for the menu, so the user can still tell them apart. Adding the path to every label would be longer and harder to read in the usual case. The address is written in its fully encoded form, so it cannot bring markup into the tooltip.

A page can declare as many links as it likes, so the list needs an upper bound. Ten is more than a real site is likely to offer and still makes a short menu. Entries with another scheme and repeated addresses are skipped before counting, so they use up none of the ten places. A page with twelve distinct usable links gets the first ten in document order, and the panel says 10.

The end of `fetched()` must change as well. Today accepting the dialog hides the panel, which is right for one search but would withdraw the remaining ones too. Instead, the action whose address matches the added description is deleted and `showOffer()` runs again. With Docs added in the example, the panel reads "Add Forum as a search site"; when Forum is added too, no actions remain and the panel is hidden, as it is now for one search.

I match by address rather than keep a pointer to the action, because the page may reload while the dialog is open and its actions are then new objects. After a reload of the same page, the added search is still withdrawn. If the page has moved on to one that offers a different search, that offer now stays, whereas today accepting the dialog hides whatever the panel shows at that moment. That is a small change in behaviour, and I think the correct one, since the offer belongs to the new page.

Tests should pin down the single-link page first: the same text, and a click that starts the fetch without a menu. Then come two links, with the count in the panel and both names in the menu, and an ftp link before an https one, where the https search is offered alone under its own name. A repeated address, a page with more than ten links, and a title containing an ampersand each deserve a case. The last check is to accept the dialog for one of two searches and find the other still offered.

@@ -9,6 +9,8 @@
 #include "find/frmAddSite.h"
 #include "widgets/ClickLabel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QStatusBar>
 #include <QWebEnginePage>
@@ -21,15 +23,20 @@
 
 constexpr int kPollMs = 100;
 constexpr int kMaxPolls = 150; // the site has 15 seconds to answer
-// Names a page gives are cut to what fits the status bar; the dialog shows the full one.
+// Names a page gives are cut to what fits the status bar and the menu over it; the dialog
+// shows the full one.
 constexpr qsizetype kPanelNameLength = 40;
-
-// The page's first OpenSearch link: its absolute address and title. Run in the program's
-// own script world, so the page's scripts cannot see it or change what it finds.
+// A page may declare any number of searches; the menu offers the first of them.
+constexpr qsizetype kMaxSearches = 10;
+
+// The page's OpenSearch links, in its order: the absolute address and title of each. Run in
+// the program's own script world, so the page's scripts cannot see it or change what it finds.
 constexpr char kLookScript[] = R"((function () {
-  var l = document.querySelector(
+  var links = document.querySelectorAll(
     'link[rel~="search" i][type="application/opensearchdescription+xml" i][href]');
-  return l ? [String(l.href), String(l.title || '')] : null;
+  return Array.prototype.map.call(links, function (l) {
+    return [String(l.href), String(l.title || '')];
+  });
 })())";
 
 // Fetches the description through the page, as the page itself would: the profile's cookies,
@@ -76,6 +83,38 @@
     return out + u'\'';
 }
 
+// The searches on offer are the panel's actions, ready for its menu. An action's data is the
+// address of the search's description and the title the page gives it, which may be empty.
+QUrl searchDescription(const QAction *search)
+{
+    return search->data().toList().value(0).toUrl();
+}
+
+QString searchTitle(const QAction *search)
+{
+    return search->data().toList().value(1).toString();
+}
+
+// The name a search is offered under.
+QString searchName(const QAction *search)
+{
+    const QString title = searchTitle(search);
+    const QString name = title.isEmpty() ? searchDescription(search).host() : title;
+    return name.size() > kPanelNameLength ? name.left(kPanelNameLength - 1) + QChar(0x2026)
+                                          : name;
+}
+
+void addSearch(QWidget *panel, const QUrl &description, const QString &title)
+{
+    auto *search = new QAction(panel);
+    search->setData(QVariantList{description, title});
+    // A single "&" in a menu would mark a key and not be shown.
+    search->setText(searchName(search).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // Tells two searches of one name apart.
+    search->setToolTip(description.toString(QUrl::FullyEncoded));
+    panel->addAction(search);
+}
+
 void tell(const QString &text)
 {
     compat::MsgBox(text, compat::vbExclamation, app::MainCaption());
@@ -108,6 +147,7 @@
         stop();
         m_panel->hide();
         m_description.clear();
+        qDeleteAll(m_panel->actions());
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok)
@@ -123,42 +163,74 @@
     m_page->runJavaScript(
         QString::fromLatin1(kLookScript), QWebEngineScript::ApplicationWorld,
         [this, self = QPointer<PageSiteOffer>(this), page](const QVariant &found) {
-            const QVariantList link = found.toList();
-            if (!self || !m_page || m_page->url() != page || link.size() != 2)
+            if (!self || !m_page || m_page->url() != page)
                 return;
-            const QUrl href(link[0].toString());
-            if (href.scheme() != u"http" && href.scheme() != u"https")
-                return;
-            m_description = href;
-            m_title = link[1].toString().simplified();
+            qDeleteAll(m_panel->actions());
+            const QVariantList links = found.toList();
+            QList<QUrl> offered;
+            for (const QVariant &entry : links) {
+                const QVariantList link = entry.toList();
+                const QUrl href(link.value(0).toString());
+                if (href.scheme() != u"http" && href.scheme() != u"https")
+                    continue;
+                if (offered.contains(href))
+                    continue;
+                addSearch(m_panel, href, link.value(1).toString().simplified());
+                offered.append(href);
+                if (offered.size() == kMaxSearches)
+                    break;
+            }
             showOffer();
-            m_panel->show();
         });
 }
 
 void PageSiteOffer::showOffer()
 {
-    const QString name = m_title.isEmpty() ? m_description.host() : m_title;
-    m_panel->setText(QStringLiteral("Add %1 as a search site")
-                         .arg(name.size() > kPanelNameLength
-                                  ? name.left(kPanelNameLength - 1) + QChar(0x2026)
-                                  : name));
+    const QList<QAction *> searches = m_panel->actions();
+    if (searches.size() == 1)
+        m_panel->setText(
+            QStringLiteral("Add %1 as a search site").arg(searchName(searches.first())));
+    else if (!searches.isEmpty())
+        m_panel->setText(
+            QStringLiteral("Add one of this site's %1 searches").arg(searches.size()));
+    m_panel->setVisible(!searches.isEmpty());
 }
 
 void PageSiteOffer::panel_Click()
 {
-    if (!m_page || m_description.isEmpty() || !m_token.isEmpty())
-        return;
-    m_token = QStringLiteral("scoutwellSite")
-        + QString::number(QRandomGenerator::system()->generate64(), 16);
-    m_page->runJavaScript(QString::fromLatin1(kFetchScript)
-                              .arg(jsString(m_description.toString(QUrl::FullyEncoded)))
-                              .arg(opensearch::kMaxDescriptionSize)
-                              .arg(jsString(m_token)),
-                          QWebEngineScript::ApplicationWorld);
-    m_polls = 0;
-    m_panel->setText(QStringLiteral("Reading the site's search…"));
-    m_poll.start();
+    const QList<QAction *> searches = m_panel->actions();
+    if (!m_page || searches.isEmpty() || !m_token.isEmpty())
+        return;
+    const auto read = [this](const QAction *search) {
+        if (!m_page)
+            return;
+        m_description = searchDescription(search);
+        m_title = searchTitle(search);
+        m_token = QStringLiteral("scoutwellSite")
+            + QString::number(QRandomGenerator::system()->generate64(), 16);
+        m_page->runJavaScript(QString::fromLatin1(kFetchScript)
+                                  .arg(jsString(m_description.toString(QUrl::FullyEncoded)))
+                                  .arg(opensearch::kMaxDescriptionSize)
+                                  .arg(jsString(m_token)),
+                              QWebEngineScript::ApplicationWorld);
+        m_polls = 0;
+        m_panel->setText(QStringLiteral("Reading the site's search…"));
+        m_poll.start();
+    };
+    if (searches.size() == 1) {
+        read(searches.first());
+        return;
+    }
+    // The window's child, not the panel's: it would take on the panel's look of a link.
+    auto *menu = new QMenu(m_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addActions(searches);
+    connect(menu, &QMenu::triggered, this, read);
+    // The searches go with their page, and the menu with them.
+    connect(m_page.data(), &QWebEnginePage::loadStarted, menu, &QWidget::close);
+    // Above the panel, which is at the window's lower edge.
+    menu->popup(m_panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 void PageSiteOffer::poll()
@@ -232,8 +304,16 @@
         = new frmAddSite(d.name.isEmpty() ? m_title.left(64) : d.name, d.address, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
-    // Added, the offer has been taken up: it is not made again for this page.
-    connect(dialog, &QDialog::accepted, m_panel, &QWidget::hide);
+    // Added, this search has been taken up: it is not offered again for this page, but the
+    // page's other searches are. Found by address, as the page may have loaded again since.
+    connect(dialog, &QDialog::accepted, this, [this, description = m_description] {
+        const QList<QAction *> searches = m_panel->actions();
+        for (QAction *search : searches) {
+            if (searchDescription(search) == description)
+                delete search;
+        }
+        showOffer();
+    });
     dialog->show();
 }
 
